The instantiate command that the pool tests install always delivers an object, so the tests cannot show what a pool does when a working command stops delivering. A real command may answer null, and lists then depend on the elements they already have.

Make it possible for a test to let the command refuse after a chosen number of objects and recover later. Cover a refused first request, a growth refused halfway, reuse after DeactivateAll and after compaction while nothing new can be made, and a destroyed element whose replacement is refused.

The command installed in `SetUp` does two things: it increments `_instantiated` and returns the address of whatever the template builds. It has no path that returns null. Any test that relies on this command therefore sees a pool that always gets the object it asks for.

That is narrower than the contract. `PoolInstantiateCommand` is documented as returning null when it cannot create an object, and `GetNext` is documented to answer null when a new element is needed and cannot be made. Between those two statements there is real behaviour in the pool, because it may already hold elements when the refusal comes.

The most interesting case is growth. The pool grows to the need plus a third, creating elements one by one, and stops at the first creation that fails. Elements that were created before that point have already been appended. A request can therefore fail even though the element it needed now sits in the pool, and the next request then succeeds without calling the command.

With values: two objects are handed out, then a third is requested, so the pool wants a length of four. Under the present command both new objects arrive, and the request returns `row2` with a length of 4. If the command makes one object and refuses the next, the request returns null with a length of 3, and repeating it returns `row2`. The present fixture has no way to produce the second sequence.

I want a counter in the fixture that the command consults. Zero means refuse, a positive value is reduced by each object made, and a negative value means no limit. The default is no limit, so a test that does not touch the counter gets the same objects and the same `_instantiated` count as today. The refusal comes before `++_instantiated`, so that number keeps meaning objects made and not requests received.

The alternative is for each test to install its own failing command through `ObjectsPoolHelper::SetInstantiateCommand`. That would repeat the lambda and its counting in several tests, and a test that wants the command to recover would have to install it a second time. A field that a test can set at any moment is shorter, and the fixture stays the only owner of the command.

A boolean switch would be simpler than a number, but it cannot express the halfway case. The two creations happen inside a single `GetNext` call, so a test has no chance to flip a switch between them. The number is what makes that case reachable.

The new tests are mostly about sequences of answers, where some are elements and some are null. I add a small helper that makes a given number of requests and returns the names, with "none" for a null answer. One comparison then shows which request failed and in what order the elements came. It has to work for both pools, so a pair of overloads gets the name either from an object or from the object behind a `Row`.

The names are reliable evidence here because the template numbers objects in the order they are built. If a pool built a new object where it should reuse an old one, a higher number would appear in the list. I still check `_instantiated` or `Length` where the count itself is the point, for example after a refused first request, where the pool must stay empty and the parent must have no children.

Reuse under scarcity needs its own cases. With a supply of three, five requests to the row pool give `row0`, `row1`, none, `row2`, none. After `DeactivateAll` the search starts from the front, so the next four requests give the three rows in order and then none. That shows that the earlier failures did not damage the position or the contents of the pool.

Compaction is the other way back. When a user frees `row1` in a full pool, `GetNext` does not see it, because the search only moves forward, and so the request still fails. After `DeactivateNonActive` the pool order is `row0`, `row2`, `row1` and the search resumes at the third place, so `row1` is handed out. The request after that fails again, since all three rows are in use.

A destroyed element behaves differently, because its slot stays in the pool until something fills or drops it. If the replacement is refused, `GetNext` returns null and does not advance, so a repeated request fails at the same slot even though `row1` behind it is free. Once the command makes one more object, `row2` takes the first place, `row1` follows, and the request after those needs growth and fails. The sibling order `row2`, `row1` confirms that the late replacement still lands where the dead object stood.

The same situation has a way out that needs no new object. Compaction drops destroyed elements, so after it the pool has a length of one and hands out `row1` at once. I use the row pool for this and the object pool for the late replacement, so that destruction is exercised through a component reference as well as through an object reference.

I leave the log out of these cases. A failed command is documented as logged, but the text is not something I know from the headers, and guessing it would make the tests fragile. What has to hold is the sequence of answers, the lengths and the number of objects made. The comment at the top of the tests should also mention the refusing command, because it describes what the fixture provides.

@@ -4,7 +4,9 @@
  * fixture installs before each test and clears after it. GetNext moves forward through the pool
  * and grows it when it runs out, DeactivateAll starts again from the front, and
  * DeactivateNonActive compacts the pool so that freed elements can be reused. The tests follow
- * this through pool lengths, active flags and the order of children under the common parent.
+ * this through pool lengths, active flags and the order of children under the common parent. The
+ * fixture can also let the command refuse after a set number of objects, which shows what a pool
+ * still hands out when it gets nothing new.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -37,6 +39,10 @@
         ObjectsPoolHelper::SetInstantiateCommand(
             [this](const ObjectTemplate& prefab, Engine::GameObject& parent) -> Engine::GameObject*
             {
+                if (_supply == 0)
+                    return nullptr;
+                if (_supply > 0)
+                    --_supply;
                 ++_instantiated;
                 return &prefab(parent);
             });
@@ -73,6 +79,9 @@
     UIObjectsPool<Row> _rows;
     int _built = 0;
     int _instantiated = 0;
+    // How many more objects the command makes before it refuses; a test may change it at any time.
+    static constexpr int NoLimit = -1;
+    int _supply = NoLimit;
 };
 
 template <typename Pool> std::vector<int> LengthsOverEightCalls(Pool& pool)
@@ -84,6 +93,24 @@
         lengths.push_back(pool.Length());
     }
     return lengths;
+}
+
+using Names = std::vector<std::string>;
+
+const std::string& NameOf(const Engine::GameObject& object) { return object.Name(); }
+const std::string& NameOf(const Row& row) { return row.Object().Name(); }
+
+// Makes the given number of requests and lists the answers by name. A null answer is listed as
+// "none", so one comparison shows both the order and which requests failed.
+template <typename Pool> Names NextNames(Pool& pool, int count)
+{
+    Names names;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* element = pool.GetNext();
+        names.push_back(element ? NameOf(*element) : "none");
+    }
+    return names;
 }
 
 TEST_F(ObjectsPoolTest, GrowsToTheNeedPlusAThird)
@@ -109,6 +136,47 @@
     ASSERT_EQ(_objects.Length(), 4);
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_EQ(_objects.EnabledElementsCount(), 3);
+}
+
+TEST_F(ObjectsPoolTest, ARefusedFirstRequestLeavesThePoolEmptyAndUsable)
+{
+    _supply = 0;
+    EXPECT_EQ(NextNames(_rows, 2), (Names{"none", "none"}));
+    EXPECT_EQ(_rows.Length(), 0);
+    EXPECT_EQ(_instantiated, 0);
+    EXPECT_TRUE(SiblingNames().empty());
+
+    _supply = NoLimit;
+    EXPECT_EQ(NextNames(_rows, 2), (Names{"row0", "row1"}));
+}
+
+TEST_F(ObjectsPoolTest, AGrowthRefusedHalfwayKeepsWhatWasBuilt)
+{
+    EXPECT_EQ(NextNames(_objects, 2), (Names{"row0", "row1"}));
+    // The third request grows the pool to four. The command makes one of the two new objects and
+    // refuses the other, so the request fails although the element it needs is now there.
+    _supply = 1;
+    EXPECT_EQ(NextNames(_objects, 1), Names{"none"});
+    EXPECT_EQ(_objects.Length(), 3);
+    EXPECT_EQ(_objects.EnabledElementsCount(), 2);
+
+    // The next request finds that element; the one after it needs the command again.
+    EXPECT_EQ(NextNames(_objects, 2), (Names{"row2", "none"}));
+    EXPECT_EQ(_instantiated, 3);
+
+    _supply = NoLimit;
+    EXPECT_EQ(NextNames(_objects, 1), Names{"row3"});
+    EXPECT_EQ(_objects.Length(), 5);
+}
+
+TEST_F(ObjectsPoolTest, DeactivateAllBringsElementsBackWhenNoMoreCanBeMade)
+{
+    _supply = 3;
+    EXPECT_EQ(NextNames(_rows, 5), (Names{"row0", "row1", "none", "row2", "none"}));
+    _rows.DeactivateAll();
+    EXPECT_EQ(NextNames(_rows, 4), (Names{"row0", "row1", "row2", "none"}));
+    EXPECT_EQ(_rows.Length(), 3);
+    EXPECT_EQ(_instantiated, 3);
 }
 
 TEST_F(ObjectsPoolTest, AfterDeactivateAllTheFirstElementComesBack)
@@ -190,6 +258,21 @@
     EXPECT_EQ(head, (std::vector<std::string>{"row7", "row5"})) << "free rows go first";
 }
 
+TEST_F(ObjectsPoolTest, CompactionServesAFreedElementWhenNoMoreCanBeMade)
+{
+    _supply = 3;
+    EXPECT_EQ(NextNames(_rows, 4), (Names{"row0", "row1", "none", "row2"}));
+    _parent.Find("row1")->SetActive(false);
+    // The freed row lies behind the search position, so the pool still asks for a new one.
+    EXPECT_EQ(NextNames(_rows, 1), Names{"none"});
+
+    // Compaction puts row1 behind the two rows in use, which is where the search goes on.
+    _rows.DeactivateNonActive();
+    EXPECT_EQ(NextNames(_rows, 2), (Names{"row1", "none"}));
+    EXPECT_EQ(_rows.Length(), 3);
+    EXPECT_EQ(_instantiated, 3);
+}
+
 TEST_F(ObjectsPoolTest, ActiveElementsStopAtTheFirstInactive)
 {
     Row* first = _rows.GetNext();
@@ -226,6 +309,41 @@
     _scene.ProcessDestroyed();
     _objects.DeactivateNonActive();
     EXPECT_EQ(_objects.Length(), 1) << "compaction drops destroyed elements";
+}
+
+TEST_F(ObjectsPoolTest, ARefusedReplacementIsTriedAgainInTheSamePlace)
+{
+    EXPECT_EQ(NextNames(_objects, 2), (Names{"row0", "row1"}));
+    _objects.DeactivateAll();
+    _scene.Destroy(*_parent.Find("row0"));
+    _scene.ProcessDestroyed();
+
+    // The search does not step over the dead slot, although row1 behind it is free.
+    _supply = 0;
+    EXPECT_EQ(NextNames(_objects, 2), (Names{"none", "none"}));
+    EXPECT_EQ(_objects.Length(), 2);
+    EXPECT_EQ(_objects.EnabledElementsCount(), 0);
+
+    // One more object fills the slot; the third request would have to grow the pool.
+    _supply = 1;
+    EXPECT_EQ(NextNames(_objects, 3), (Names{"row2", "row1", "none"}));
+    EXPECT_EQ(SiblingNames(), (Names{"row2", "row1"}));
+}
+
+TEST_F(ObjectsPoolTest, CompactionFreesThePoolFromASlotThatCannotBeRefilled)
+{
+    EXPECT_EQ(NextNames(_rows, 2), (Names{"row0", "row1"}));
+    _rows.DeactivateAll();
+    _scene.Destroy(*_parent.Find("row0"));
+    _scene.ProcessDestroyed();
+    _supply = 0;
+    EXPECT_EQ(NextNames(_rows, 1), Names{"none"});
+
+    // With the dead slot dropped, row1 is the first element and needs no command.
+    _rows.DeactivateNonActive();
+    EXPECT_EQ(_rows.Length(), 1);
+    EXPECT_EQ(NextNames(_rows, 2), (Names{"row1", "none"}));
+    EXPECT_EQ(_instantiated, 2);
 }
 
 TEST_F(ObjectsPoolTest, APoolThatCannotCreateAnswersNullAndSaysWhy)
